The tip window is harder to change safely than it should be. Its constructor builds both kinds of tip display inline, and the name tipArea means a widget in one part and a size in another. The stored form of the "Show Tips at Startup" choice is spelled out where it is read and again where it is written. LoadTips mixes reading the file, cutting it into tips and picking the first one. Each of these concerns should stand on its own in one place, while the window's look, texts, stored setting, first tip and error handling stay as they are.

The constructor does several unrelated jobs in one body. It builds the tip display for either variant, reads the startup setting, prepares a random source when none is given, and then calls LoadTips. Each job is short, but they share one scope, so someone who only wants to change how the tip box is made has to read past the settings and the random generator as well.

The clearest symptom is the name tipArea. In the outer scope it is the white widget that tipLayout is built on. Inside the Ledra branch it becomes a QSizeF made from kTipBoxWidth and kTipBoxHeight, and after that branch it is the widget again. The present code needs a comment just to explain this. Nothing is miscomputed today, but a line moved across the brace would silently mean something else or stop compiling. Renaming the size alone would cure that, but it would leave the two long branches in the constructor.

I therefore give each tip display its own local function, addTipBox and addTipLabel. Both take the layout, add their widget to it with stretch 1 and return the widget, so the constructor only has to store the result in txtTipText or lblTipText. Exactly one of the two pointers is still set, which matters because tipText and setTipText choose between them by testing lblTipText.

I pass in the layout and return the text widget because the Ledra variant has two widgets: the ElasticOne container goes into the layout, while the QPlainTextEdit inside it is what the window keeps. A function that returned just one of them would force the caller to dig out the other. With this shape both functions have the same signature apart from the return type, and the container stays a detail of addTipBox.

The order of calls inside addTipBox has to stay as it is. The container gets its design size first, then the text box is created as its child, then the child's design rectangle is recorded, and only after that does the container enter the layout. ElasticOne places children relative to its design size, so I don't want the layout to size it before those values are known. The object names Elastic1, txtTipText and lblTipText also stay, because other code may look the widgets up by them.

The second concern is the startup choice. The constructor compares the stored text with "1" and also passes "1" as the default, while checkBoxClicked writes "1" or "0". The section and key are shared constants, but the meaning of the values is repeated in two functions far apart. If someone changed one side only, the box would come back in the wrong state the next time the window opens.

readShowTips and storeShowTips put that knowledge side by side. With nothing stored, the reader still answers true, because the default it passes is "1". With "0" stored it answers false, and a stray text such as "True" also gives false, exactly as the comparison in the constructor does now. The writer still stores "1" for a ticked box and "0" for a clear one, so settings already saved by users keep their meaning.

The failure path of the writer needs care. SaveSetting throws VbError when the store refuses the write, and checkBoxClicked turns that into a message box. storeShowTips catches nothing, and its call stays inside the existing try block, together with the MyFormSubs call that supplies the application title. The user therefore still gets the same message under the same title.

The third concern is the default random source. The constructor builds a generator seeded from the clock and wraps it in a lambda that holds a shared pointer. That becomes clockSeededRandom, which returns the function. The shared pointer has to remain, since a copy of the std::function must continue the same sequence instead of starting its own copy of the generator. The guard on m_random stays in the constructor, so a source passed in by a caller, such as a fixed draw in a test, is still used untouched.

LoadTips has the same problem on a smaller scale. Its try block reads the bytes, decodes them and cuts the text into tips. I move the cutting into splitTips, which takes the decoded text and touches neither the file nor the window. Reading and decoding stay inside the try block, and so does the call to splitTips, so a VbError from the read still leads to the message and a false result before m_tips is assigned.

For the text "A\r\nB\r\n", the present lines split at the line feeds into "A\r", "B\r" and an empty string, strip the carriage returns and drop the empty last element, leaving "A" and "B". splitTips gives the same two tips. An empty text splits into one empty string, which is dropped, so the list is empty under both versions. A blank line in the middle of the file remains an empty tip, because only a single empty last element is removed.

The choice of the first tip goes into firstTip, which receives the variant, the random source and the number of tips. It returns 1 at once for Ledra and does not call the random source there, just as the present branch does not. With 10 tips and a draw of 0.25, the product 2.5 is cut to 2 and gives tip 3, which is replaced by tip 1 both now and afterwards. A draw of 0.35 gives tip 4 in both. With no tips at all the product is 0 and the result is 1, so an empty file still sets m_currentTip to 1.

I considered private member functions instead. They would have to be declared in the class, and every source that includes the header would be rebuilt for something that concerns this window alone. None of the extracted steps needs the window itself either; each one works on its arguments, and Variant and RandomSource are public names of frmTip. Functions in the unnamed namespace fit that, and the comment on kOptions and kShowTips has to name the new pair instead of the constructor and checkBoxClicked.

As nothing should look different from outside, tests should pin the behaviour at the window. Existing tests already check the tip order, the not-found text and a check box that comes up clear. I would make sure fixed draws cover a result of 3 and its neighbours with a list of ten tips, that Ledra starts at tip 1 whatever the draw, and that toggling the box and opening a new window restores the same state. For the statement variant, I would also check that txtTipText is set, lblTipText is null, and the text box sits inside Elastic1.

@@ -4,7 +4,9 @@
  * settings, then has LoadTips read the file and show a first tip. The two variants differ in path,
  * first tip and text widget; just one of lblTipText and txtTipText is created, and tipText and
  * setTipText go by which one is set. m_currentTip counts from 1 into m_tips, and NextTip and
- * DisplayCurrentTip work on that pair.
+ * DisplayCurrentTip work on that pair. The steps that need nothing of the window itself are local
+ * functions ahead of the members: making the text widget, reading and storing the check box's
+ * setting, the default random numbers, cutting a text into tips and choosing the first tip.
  */
 #include "host/windows/frmTip.h"
 
@@ -29,8 +31,8 @@
 
 namespace brindle {
 namespace {
-// The constructor reads the setting under this section and key and checkBoxClicked writes it
-// there, so both must use the same two names.
+// The section and key of the startup choice. Only readShowTips and storeShowTips below use them,
+// and the stored texts are known there alone.
 const QString kOptions = QStringLiteral("Options");
 const QString kShowTips = QStringLiteral("Show Tips at Startup");
 // The statement's tip box, in twips: the white area of the window below
@@ -38,10 +40,80 @@
 constexpr double kTipBoxWidth = 3900;
 constexpr double kTipBoxHeight = 3300;
 
+// Adds the statement's tip box to the layout and returns it. The box lives in a resizer, so the
+// dialog sizer can fit it. It fills the resizer, which the layout sizes (a layout inside the
+// resizer would fight the resizer's own placing).
+QPlainTextEdit* addTipBox(QVBoxLayout* layout) {
+    const QSizeF boxSize(kTipBoxWidth, kTipBoxHeight);
+    auto* elastic = new ElasticOne;
+    elastic->setObjectName(QStringLiteral("Elastic1"));
+    elastic->setDesignSize(boxSize);
+    auto* box = new QPlainTextEdit(elastic);
+    box->setObjectName(QStringLiteral("txtTipText"));
+    box->setReadOnly(true);
+    box->setFrameShape(QFrame::NoFrame);
+    elastic->setDesignRect(box, QRectF(QPointF(0, 0), boxSize));
+    layout->addWidget(elastic, 1);
+    return box;
+}
+
+// Adds the program's tip label to the layout and returns it.
+QLabel* addTipLabel(QVBoxLayout* layout) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblTipText"));
+    label->setWordWrap(true);
+    // A tip containing "<" or "&" appears as written instead of being taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(label, 1);
+    return label;
+}
+
 QString notFoundText(const QString& path) {
     return QStringLiteral("That the ") + path + QStringLiteral(" file was not found? ") + QStringLiteral("\r\n\r\n") +
            QStringLiteral("Create a text file named ") + path + QStringLiteral(" using NotePad with 1 tip per line. ") +
            QStringLiteral("Then place it in the same directory as the application. ");
+}
+
+// Whether tips are to be shown at startup: yes when nothing is stored yet, no for a stored text
+// other than "1".
+bool readShowTips(const QString& appTitle) {
+    return GetSetting(appTitle, kOptions, kShowTips, QStringLiteral("1")) == QStringLiteral("1");
+}
+
+// Stores the choice as readShowTips reads it; throws VbError when the store refuses the write.
+void storeShowTips(const QString& appTitle, bool show) {
+    SaveSetting(appTitle, kOptions, kShowTips, show ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Random numbers from a generator seeded from the clock. The generator sits behind a shared
+// pointer, so copies of the function go on with one sequence instead of each repeating it.
+frmTip::RandomSource clockSeededRandom() {
+    auto gen = std::make_shared<QRandomGenerator>(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+    return [gen] { return gen->generateDouble(); };
+}
+
+// Cuts a text into its lines, one tip each; an empty line is an empty tip.
+QStringList splitTips(const QString& text) {
+    // "A\r\nB\r\n" splits into "A\r", "B\r" and "", which the steps below turn into "A" and
+    // "B". Only one empty last line is dropped; an empty text ends up with no tips.
+    QStringList tips = text.split(u'\n');
+    for (QString& t : tips)
+        if (t.endsWith(u'\r')) t.chop(1);
+    // A final line break ends the last line; it starts no new tip.
+    if (!tips.isEmpty() && tips.last().isEmpty()) tips.removeLast();
+    return tips;
+}
+
+// The number, counted from 1, of the tip shown first after a load: always 1 for the statement, a
+// drawn one for the program.
+int firstTip(frmTip::Variant variant, const frmTip::RandomSource& random, qsizetype count) {
+    if (variant == frmTip::Variant::Ledra) return 1;
+    const int drawn = static_cast<int>(random() * count) + 1;
+    // Tip 3 never comes first: it is replaced by tip 1, which therefore
+    // comes first twice as often as any other tip.
+    // With 10 tips, a draw of 0.25 gives 2.5, cut to 2, plus 1: tip 3, so tip 1 is shown.
+    return drawn == 3 ? 1 : drawn;
 }
 }  // namespace
 
@@ -79,31 +151,11 @@
     tipArea->setPalette(white);
     auto* tipLayout = new QVBoxLayout(tipArea);
     tipLayout->addWidget(heading);
-    if (variant == Variant::Ledra) {
-        // The tip box lives in a resizer, so the dialog sizer can fit it. It
-        // fills the resizer, which the white area's layout sizes (a layout
-        // inside the resizer would fight the resizer's own placing).
-        auto* elastic = new ElasticOne;
-        elastic->setObjectName(QStringLiteral("Elastic1"));
-        // Inside this block the name means a size and hides the widget declared above; after the
-        // block it is the widget again.
-        const QSizeF tipArea(kTipBoxWidth, kTipBoxHeight);
-        elastic->setDesignSize(tipArea);
-        txtTipText = new QPlainTextEdit(elastic);
-        txtTipText->setObjectName(QStringLiteral("txtTipText"));
-        txtTipText->setReadOnly(true);
-        txtTipText->setFrameShape(QFrame::NoFrame);
-        elastic->setDesignRect(txtTipText, QRectF(QPointF(0, 0), tipArea));
-        tipLayout->addWidget(elastic, 1);
-    } else {
-        lblTipText = new QLabel;
-        lblTipText->setObjectName(QStringLiteral("lblTipText"));
-        lblTipText->setWordWrap(true);
-        // A tip containing "<" or "&" appears as written instead of being taken for rich text.
-        lblTipText->setTextFormat(Qt::PlainText);
-        lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        tipLayout->addWidget(lblTipText, 1);
-    }
+    // The pointer left null tells tipText and setTipText which widget to use.
+    if (variant == Variant::Ledra)
+        txtTipText = addTipBox(tipLayout);
+    else
+        lblTipText = addTipLabel(tipLayout);
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"));
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
@@ -134,16 +186,8 @@
     FormSubs& hub = MyFormSubs();
     const auto info = MyLocalInfo();
     m_tipFile = TipFilePath(variant, hub.ProgDir(), info ? info->AppTitle() : QString());
-    // The box starts ticked when nothing is stored yet; a stored text other than "1" leaves it
-    // clear.
-    chkLoadTipsAtStartup->setChecked(GetSetting(hub.MyAppTitle(), kOptions, kShowTips, QStringLiteral("1")) ==
-                                     QStringLiteral("1"));
-    if (!m_random) {
-        // The generator sits behind a shared pointer, so copies of the function go on with one
-        // sequence instead of each repeating it.
-        auto gen = std::make_shared<QRandomGenerator>(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
-        m_random = [gen] { return gen->generateDouble(); };
-    }
+    chkLoadTipsAtStartup->setChecked(readShowTips(hub.MyAppTitle()));
+    if (!m_random) m_random = clockSeededRandom();
     // After a failed load m_tips is still empty, so Next Tip leaves this text in place.
     if (!LoadTips(m_tipFile)) setTipText(notFoundText(m_tipFile));
     // Connected only after the stored state was set above, so opening the window does not write
@@ -162,14 +206,7 @@
     if (path.isEmpty() || !files::isFile(path)) return false;
     QStringList tips;
     try {
-        const QString text = cp1252::decode(files::readAll(path));
-        // "A\r\nB\r\n" splits into "A\r", "B\r" and "", which the steps below turn into "A" and
-        // "B". Only one empty last line is dropped; an empty file ends up with no tips.
-        tips = text.split(u'\n');
-        for (QString& t : tips)
-            if (t.endsWith(u'\r')) t.chop(1);
-        // A final line break ends the last line; it starts no new tip.
-        if (!tips.isEmpty() && tips.last().isEmpty()) tips.removeLast();
+        tips = splitTips(cp1252::decode(files::readAll(path)));
     } catch (const VbError&) {
         // The window stays open with the not-found text; the program goes on
         // (ending it here would lose the user's unsaved work).
@@ -180,15 +217,7 @@
     // Stored only once the whole file has been read, so a failed read leaves the earlier tips and
     // position untouched.
     m_tips = tips;
-    if (m_variant == Variant::Ledra) {
-        m_currentTip = 1;
-    } else {
-        // Tip 3 never comes first: it is replaced by tip 1, which therefore
-        // comes first twice as often as any other tip.
-        m_currentTip = static_cast<int>(m_random() * m_tips.size()) + 1;
-        // With 10 tips, a draw of 0.25 gives 2.5, cut to 2, plus 1: tip 3, so tip 1 is shown.
-        if (m_currentTip == 3) m_currentTip = 1;
-    }
+    m_currentTip = firstTip(m_variant, m_random, m_tips.size());
     DisplayCurrentTip();
     return true;
 }
@@ -220,8 +249,7 @@
 // closed with Esc.
 void frmTip::checkBoxClicked() {
     try {
-        SaveSetting(MyFormSubs().MyAppTitle(), kOptions, kShowTips,
-                    chkLoadTipsAtStartup->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        storeShowTips(MyFormSubs().MyAppTitle(), chkLoadTipsAtStartup->isChecked());
     } catch (const VbError& e) {
         MsgBox(e.description(), vbExclamation, QStringLiteral("Error"));
     }
